The password tests exercise sealing and opening only through the finished table. In that table the rights to get tables and to get the reference are always granted together or not at all, so a mix-up between those two would go unnoticed. Codes of the greatest length, codes ending in zero bytes, rows with a damaged byte and the promise that sealing the same grant again gives the same bytes are not tested either. Please cover these directly in the password tests, without paying for a key derivation in the new cases, and keep every existing check.

The password tests look at the sealing code from one side only. They take the table that the build generates, type or derive something, and check what comes out. That shows that the table and the lookup agree, but it limits the inputs to whatever the table happens to contain. The header that declares sealRow and openSealedRow promises more than those rows can show, and I want the tests to hold it to those promises.

The clearest gap is in the rights. In table_data, rows 1 and 2 expect true for erase, getTables and getRef, while row 3 expects true, false and false. The last two columns carry equal values in each of them, and the same holds for the rest of the table. Suppose openSealedRow assigned the two rights the wrong way round. Row 1 would still give true and true, and row 3 would still give false and false, so those comparisons would pass although two rights had changed places.

A grant with only AllowGetTables set separates the two. Under the present tests no such grant is ever sealed or opened. With a round trip of the code A1B2C3D4 and the rights false, true, false, a swapped assignment returns AllowGetTables as false where true is expected, and the comparison fails. I therefore want one case for each right on its own. Together the three cases also catch a right that is dropped or that switches on another one.

The second gap is in the codes. The plaintext holds a rights byte, a length, and the code padded with zeros up to kSealMaxCodeBytes, which is 30. The length matters most when the code itself ends in zeros. For the code A1B20000, an implementation that found the end by stripping zeros would return A1B2 and lose two bytes. The codes of rows 1 and 2 end in E1 and 26, so they cannot reveal such a mistake. A round trip that expects all four bytes back can.

The limits of the code length belong in the same place. The header allows 1 to kSealMaxCodeBytes bytes, so I take a code of one byte and a code of exactly kSealMaxCodeBytes bytes. The longest code fills the plaintext with no padding left, which is where an off-by-one error in copying would show. I leave an empty code and a code that is too long alone, because the header states only the permitted range and does not say what sealRow does outside it. A test for those would pin down behaviour that nobody has promised.

I considered adding rows to the password table to get these combinations, but that table is the program's real data. Granting rights or inventing codes there for the sake of a test would change what the program accepts, and the row count and the expected table would have to follow. Calling sealRow directly from the tests gives free choice of grant and leaves the product untouched. It is already declared in sealing.h, which passwords.h includes, so the tests need no new header.

The key for these cases does not have to come from a password. TSealKey is a plain array of 32 bytes, and sealRow accepts any such key. Deriving one with kSealParams costs about 100 ms by design, and it would add nothing to a test of the row format. A small helper that fills a key with one repeated byte is enough, and it makes two different keys easy to tell apart in the test. The derivation remains covered by the tests that exist for it.

Next comes damage. A sealed row is authenticated, so a change in the nonce or in the box should make openSealedRow return nothing. The present tests check that a wrong key fails to open a row, which is a different case from the right key meeting an altered row. I flip the lowest bit of one byte at a time and try every position. There are 24 nonce bytes and 48 box bytes, so this makes 72 attempts, and each is a cheap symmetric operation.

That test needs a control. If the untouched row did not open either, all 72 attempts would fail for the wrong reason and the test would look healthy. So I first require that the unaltered row opens under the same key. I then collect the positions that still open and compare the list with an empty one, which is the same pattern as the opened list that keyOpensOnlyItsRow already uses. When it fails, the list names the offending positions, with the nonce first and the box after it.

The last promise is repeatability. The header says that the nonce is derived from the key and the row's index, so the same table always seals to the same bytes. I seal one grant twice at index 0 and compare both the nonce and the box. Then I seal it at index 1 and expect another nonce and another box, and I seal it at index 0 under a second key and expect another nonce. Without the last two checks, a constant nonce would satisfy the first comparison.

TSealedRow has no comparison operator, and its members are raw arrays. I could use memcmp, but a failure would then say only that a condition was false. Converting an array to a QByteArray lets QCOMPARE print both values, and a template on the array size serves the nonce and the box alike without repeating their lengths.

Nothing in the existing tests has to move or be loosened. The opening comment should say that some tests now seal their own grants, and a short remark in table_data should explain why its rows cannot tell the last two rights apart, so that a later reader knows where that is checked. The remark above derivationIsCostly stays true, since the new tests do not depend on the cost of the derivation either.

@@ -3,7 +3,8 @@
  * row and for near misses, that a key derived from one row's password opens that row and no other,
  * and that the derivation costs at least libsodium's interactive level. The key test goes below
  * checkPassword: it derives a TSealKey with kSealParams and tries it on each of kSealedRows in
- * turn.
+ * turn. The seal tests use neither table nor password: they seal grants of their own under fixed
+ * keys, to reach rights, codes and damage that the table does not contain.
  */
 #include "passwords.h"
 
@@ -16,10 +17,29 @@
 private slots:
     void table_data();
     void table();
+    void sealRoundTrip_data();
+    void sealRoundTrip();
     void keyOpensOnlyItsRow_data();
     void keyOpensOnlyItsRow();
+    void alteredRowStaysClosed();
     void derivationIsCostly();
+    void sealIsRepeatable();
 };
+
+// A key of one repeated byte. Sealing takes any key, so the seal tests need no derivation.
+static TSealKey fixedKey(unsigned char byte)
+{
+    TSealKey key;
+    key.fill(byte);
+    return key;
+}
+
+// A nonce or box as a byte array, which QCOMPARE can compare and print.
+template <std::size_t N>
+static QByteArray bytesOf(const unsigned char (&part)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(part), int(N));
+}
 
 // Non-matching rows carry an empty code and false rights only to fill the columns; table() returns
 // before reading them.
@@ -32,6 +52,8 @@
     QTest::addColumn<bool>("getTables");
     QTest::addColumn<bool>("getRef");
 
+    // getTables and getRef are equal in every row, so a swap of the two would not show here;
+    // sealRoundTrip tells them apart.
     const QByteArray code1 = QByteArray::fromHex("5AC307E1");
     QTest::newRow("row 1") << "Barquen5" << true << code1 << true << true << true;
     QTest::newRow("row 2") << "Vust" << true << QByteArray::fromHex("3C81D426") << true << true << true;
@@ -59,6 +81,39 @@
     QTEST(grant->AllowErase, "erase");
     QTEST(grant->AllowGetTables, "getTables");
     QTEST(grant->AllowGetRef, "getRef");
+}
+
+void TestPasswords::sealRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("getTables");
+    QTest::addColumn<bool>("getRef");
+
+    const QByteArray code = QByteArray::fromHex("A1B2C3D4");
+    QTest::newRow("erase only") << code << true << false << false;
+    QTest::newRow("get tables only") << code << false << true << false;
+    QTest::newRow("get ref only") << code << false << false << true;
+    QTest::newRow("shortest code") << QByteArray(1, 'x') << false << false << false;
+    QTest::newRow("longest code") << QByteArray(int(kSealMaxCodeBytes), 'x') << true << true << true;
+    // The padding is zeros too, so only the stored length tells where this code ends.
+    QTest::newRow("code ending in zeros") << QByteArray::fromHex("A1B20000") << false << false << false;
+}
+
+// What goes into a sealed row comes out of it unchanged.
+void TestPasswords::sealRoundTrip()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(bool, erase);
+    QFETCH(bool, getTables);
+    QFETCH(bool, getRef);
+    const TSealKey key = fixedKey(0x42);
+    const auto grant = openSealedRow(key, sealRow(key, 0, {code, erase, getTables, getRef}));
+    QVERIFY(grant.has_value());
+    QCOMPARE(grant->AccessCode, code);
+    QCOMPARE(grant->AllowErase, erase);
+    QCOMPARE(grant->AllowGetTables, getTables);
+    QCOMPARE(grant->AllowGetRef, getRef);
 }
 
 void TestPasswords::keyOpensOnlyItsRow_data()
@@ -94,6 +149,25 @@
     QCOMPARE(opened, row < 0 ? QList<int>{} : QList<int>{row});
 }
 
+// One flipped bit in any byte of the nonce or the box keeps the row closed to its own key.
+void TestPasswords::alteredRowStaysClosed()
+{
+    const TSealKey key = fixedKey(0x42);
+    const TSealedRow row = sealRow(key, 0, {QByteArray::fromHex("A1B2C3D4"), true, false, false});
+    // If the intact row did not open, the altered ones would stay closed for the wrong reason.
+    QVERIFY(openSealedRow(key, row).has_value());
+    // Positions count through the nonce first, then the box.
+    QList<int> opened;
+    for (std::size_t i = 0; i < kSealNonceBytes + kSealBoxBytes; ++i) {
+        TSealedRow altered = row;
+        unsigned char &byte = i < kSealNonceBytes ? altered.nonce[i] : altered.box[i - kSealNonceBytes];
+        byte ^= 1;
+        if (openSealedRow(key, altered))
+            opened << int(i);
+    }
+    QCOMPARE(opened, QList<int>{});
+}
+
 // Everything above passes as well with a derivation that costs nothing; this keeps the
 // table's cost at least at the library's interactive level.
 void TestPasswords::derivationIsCostly()
@@ -102,6 +176,22 @@
     QVERIFY(kSealParams.opsLimit >= crypto_pwhash_OPSLIMIT_INTERACTIVE);
 }
 
+// The same key, index and grant seal to the same bytes; another index or key gives another nonce.
+void TestPasswords::sealIsRepeatable()
+{
+    const TSealKey key = fixedKey(0x42);
+    const TAccessGrant grant{QByteArray::fromHex("A1B2C3D4"), true, false, false};
+    const TSealedRow row = sealRow(key, 0, grant);
+    const TSealedRow again = sealRow(key, 0, grant);
+    QCOMPARE(bytesOf(again.nonce), bytesOf(row.nonce));
+    QCOMPARE(bytesOf(again.box), bytesOf(row.box));
+    const TSealedRow otherIndex = sealRow(key, 1, grant);
+    QVERIFY(bytesOf(otherIndex.nonce) != bytesOf(row.nonce));
+    QVERIFY(bytesOf(otherIndex.box) != bytesOf(row.box));
+    const TSealedRow otherKey = sealRow(fixedKey(0x43), 0, grant);
+    QVERIFY(bytesOf(otherKey.nonce) != bytesOf(row.nonce));
+}
+
 // No QApplication is created, since nothing here uses widgets or events.
 QTEST_APPLESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
